The step buttons of the time edits misread some entries. Stepping "5 MS" down gives 4 s, because the unit is recognised only in lower case there, although stepping the same text up gives 6 ms. Stepping "5000 ms" up gives 1 s, so the button meant to lengthen the time shortens it, and "1000 ms" does not get longer at all.

Both directions should read the unit in either case. Stepping up from 1000 or more of a smaller unit should continue from that time in the larger unit, still stopping at 60 s.

There are two faults in the time steps, and both give a result far from the time the user sees in the edit. `StepTimeDown` picks the wrong unit for an upper-case text, and `StepTimeUp` loses the size of an entry that already holds 1000 or more of its unit. The dialog passes the edit's current text straight to these functions, so they have to cope with whatever that text holds. A stored time is probably shown with its own unit code without being normalised first, in which case an entry such as 5000 ms can appear without anyone typing it.

The first fault comes from how the text is prepared. `StepTimeUp` works on `Lower(Trimmed(text))`, but `StepTimeDown` only applies `MicroAsU`, which turns the micro characters into a plain u and leaves the case alone. Its rule table then searches for lower-case m, u and n. With "5 MS" no rule matches, so the rule for seconds stays in force. The value goes from 5 to 4 and the result is 4 s, a thousand times the intended 4 ms. "500 NS" goes wrong in the same way and becomes 400 s.

The second fault is in the carry to the next unit. `StepTimeUp` adds the step and then returns 1 of the larger unit whenever the result is at least 1000. That is right for 950 ms, where the step crosses the bound and the result should be 1 s. It is wrong when the entry was past the bound already: 5000 ms becomes 5100, which passes the same test and returns 1 s. At exactly 1000 ms the sum is 1100 and the answer is again 1 s, which is the time the user started from.

For the unit, lower-casing the text in `StepTimeDown` would be enough to cure the symptom. However, the two directions would still find the unit by separate searches, and that separation is what let them disagree. I therefore put the search in one small helper, `StepUnit`, which takes the folded text and returns a `TimeUnit`. It keeps the order m, u, n and the start at the second character that `StepTimeUp` uses now. That start makes no difference to stepping down: a text beginning with a unit letter has no leading number, so `StepTimeDown` returns 0 s before it needs a unit.

For the carry, I bring the entry into the right unit before the step is chosen. While the value is at least 1000 and the unit is not seconds, it is divided by 1000 and the unit moves one up, which is one lower in the `TimeUnit` codes. With 5000 ms the loop gives 5 s, the step is 1, and the result is 6 s. An entry of 1000 ms becomes 1 s and steps to 2 s. An entry of 950 ms never enters the loop, so the present carry still answers 1 s. Running the text through `NormaliseTime` instead would also re-express small values, so 0.5 ms would step from 500 µs rather than go to 1.5 ms as it does today. I do not want that side effect.

The loop may run more than once: 1500000 us passes through 1500 ms to 1.5 s and steps to 2.5 s. An entry of 90000 ms becomes 90 s, and the existing `std::min` holds the result at 60 s. `StepTimeDown` needs no such conversion, because it subtracts and has no carry at 1000 that could throw the size away.

Since `StepUnit` returns a unit code, the rules in `StepTimeDown` can be indexed by it. The row for seconds moves into the table as its first entry, and the letter column and the search loop have no further use. The order of the rows then matters, so it deserves a comment. The folded string is also read directly, which does away with the view pointing into a local copy.

Tests should pin "5 MS" and "500 NS" stepping down to 4 ms and 400 ns, and "1000 ms", "5000 ms", "1500000 us" and "90000 ms" stepping up to 2 s, 6 s, 2.5 s and 60 s. I would keep 950 ms to 1 s beside them as the ordinary carry, and 1 ms stepping down to 900 µs as a guard on the order of the table.

@@ -54,6 +54,15 @@
 constexpr const wchar_t* kMicroseconds = L"\u00B5s";
 
 TimeEntry Seconds(double value) { return {value, L"s"}; }
+
+// The unit a time step starts in, from a text folded by Lower; of several letters the first of m, u
+// and n wins. The search starts at the second character, so a unit letter counts only when
+// something stands before it.
+TimeUnit StepUnit(const std::wstring& lower)
+{
+    const auto after = [&](wchar_t c) { return lower.find(c, 1) != std::wstring::npos; };
+    return after(L'm') ? TIME_UNIT_MS : after(L'u') ? TIME_UNIT_US : after(L'n') ? TIME_UNIT_NS : TIME_UNIT_S;
+}
 
 bool OneLevelKind(int kind)
 {
@@ -201,35 +210,36 @@
 
 // The step follows the size of the old value: 9 goes to 10, 10 to 20, and 100 to 200. The unit
 // stays until the result reaches 1000, then it becomes 1 of the next larger unit, so 950 ms steps
-// to 1 s and not to 1.05 s. Seconds stop at 60.
+// to 1 s and not to 1.05 s. An entry that holds 1000 or more already is put into the larger unit
+// before the step: 5000 ms counts as 5 s and goes to 6 s. Seconds stop at 60.
 TimeEntry StepTimeUp(std::wstring_view text)
 {
     const std::wstring lower = Lower(Trimmed(text));
     if (lower.empty())
         return Seconds(1);
     double v = LeadingNumber(lower);
+    TimeUnit unit = StepUnit(lower);
+    while (v >= 1000 && unit != TIME_UNIT_S) {
+        v /= 1000;
+        unit = TimeUnit(unit - 1);  // the next larger unit has the next lower code
+    }
     v += v >= 100 ? 100 : v >= 10 ? 10 : 1;
     v = std::max(v, 0.0);
-    // The search starts at the second character, so a unit letter counts only when something
-    // stands before it.
-    const auto after = [&](wchar_t c) { return lower.find(c, 1) != std::wstring::npos; };
-    if (after(L'm'))
+    if (unit == TIME_UNIT_MS)
         return v >= 1000 ? Seconds(1) : TimeEntry{v, L"ms"};
-    if (after(L'u'))
+    if (unit == TIME_UNIT_US)
         return v >= 1000 ? TimeEntry{1, L"ms"} : TimeEntry{v, kMicroseconds};
-    if (after(L'n'))
+    if (unit == TIME_UNIT_NS)
         return v >= 1000 ? TimeEntry{1, kMicroseconds} : TimeEntry{v, L"ns"};
     return Seconds(std::min(v, 60.0));
 }
 
 TimeEntry StepTimeDown(std::wstring_view text)
 {
-    const std::wstring folded = MicroAsU(Trimmed(text));
-    // The view now points into the local copy, which has to live as long as text is read.
-    text = folded;
-    if (text.empty())
-        return Seconds(0);
-    double v = LeadingNumber(text);
+    const std::wstring lower = Lower(Trimmed(text));
+    if (lower.empty())
+        return Seconds(0);
+    double v = LeadingNumber(lower);
     if (v <= 0)
         return Seconds(0);
     // The bounds are exclusive, unlike those of StepTimeUp, so that round values step into the
@@ -242,18 +252,13 @@
         v -= 1;
     // Below one unit the next smaller unit takes over; nothing is below nanoseconds.
     struct Rule {
-        wchar_t letter;
         TimeEntry zero;
         const wchar_t* unit;
     };
-    static const Rule rules[] = {{L'm', {900, kMicroseconds}, L"ms"}, {L'u', {900, L"ns"}, kMicroseconds}, {L'n', {0, L"s"}, L"ns"}};
-    const Rule seconds{0, {900, L"ms"}, L"s"};
-    const Rule* rule = &seconds;
-    for (const Rule& r : rules)
-        if (text.find(r.letter) != std::wstring_view::npos) {
-            rule = &r;
-            break;
-        }
+    // The position in the table is the unit code, so the rows must stay in the order of TimeUnit.
+    static const Rule rules[] = {
+        {{900, L"ms"}, L"s"}, {{900, kMicroseconds}, L"ms"}, {{900, L"ns"}, kMicroseconds}, {{0, L"s"}, L"ns"}};
+    const Rule* rule = &rules[StepUnit(lower)];
     // Reaching zero crosses into the next unit: 1 s becomes 900 ms, 1 ms becomes 900 µs, and 1 ns
     // ends at 0 s.
     if (v == 0)
